The deal tests repeat one helper hundreds of times: 600 deals for the likelihood test and 120 for each open-dot case. On every pass, the helper builds a tree set of ring sizes, searches a map keyed by such sets, and looks up the game manager in the scene again. This bookkeeping is pure overhead in the busiest loop here. Please make it cheap, with no heap allocation to classify or count a piece. A deal with no ring or with all three sizes must still fail the test, and the expectations on kinds, counts and colours must stay as strict.

The `Deal` helper is the hot path of these tests. It runs 600 times in the test of equal likelihood and 120 times for each open-dot case. Each pass calls `GenerateRings`, finds the rings that have no parent yet, works out which kind of piece they form, and destroys them. The dealing and the search are the subject of the test, so they have to stay. The bookkeeping around them is where I can save work.

The classification is costly for what it does. Every pass creates a `std::set<RingType>`, which allocates one node per distinct size and frees it again at the end of the pass. The set then serves as the key for `kKindOfSizes.at(sizes)`, where `kKindOfSizes` is a map whose keys are sets themselves. Each step of that search compares two sets element by element. Finally, `++kinds[...]` searches a second tree that never holds more than six entries.

There are only three ring sizes, and `RingType` numbers them 0, 1 and 2. The sizes in a piece therefore fit in three bits, and the eight possible combinations can index a flat array directly. Big becomes bit 1, normal becomes bit 2 and small becomes bit 4. Adding a ring to the piece is then a single OR, and finding the kind is a single array read. Like the set, the OR ignores a size that occurs twice, so the classification does not change in that respect.

A piece with a big and a small ring shows the difference. Today it builds a set of two nodes, and the map search returns kind 5. With bits, the value is 1 | 4 = 5, and entry 5 of the array holds kind 5. That match is a coincidence, as a big and a normal ring show: their bits give 1 | 2 = 3, while their kind is 4. For that reason I fill the table through named size bits instead of writing a bare row of numbers, which would be easy to misread.

The important edge case is a deal that should not exist. At present, an empty set or a set of all three sizes is missing from the map, so `at()` throws and the test fails. In an array, both combinations have a slot: an empty deal gives index 0 and a three-size deal gives index 7. I leave both slots at 0, which is no kind, and throw `std::out_of_range` when the lookup returns 0. I also keep `at()` for the lookup, so that a bit beyond the three known sizes throws as well instead of reading past the end of the table.

The counts can also live in a fixed array, indexed by the kind's own number, with entry 0 unused. This has a consequence for the tests that read the result. A map contains only the kinds that were dealt, whereas an array always has an entry for each one. Its size therefore says nothing about what happened, and `kinds.size()` could not simply be carried over to it. A small helper that collects the kinds with a count above zero gives both tests the set they need. It runs once after the whole series of deals, so the nodes it allocates do not matter.

With that helper, the open-dot test still compares the exact set of dealt kinds with `c.kinds`. The likelihood test still requires six different kinds before it looks at the counts, and it then checks kinds 1 to 6 against the same bounds of 65 and 135. If kind 4 were never dealt, the map would hold five entries today and the assertion would fail. In the new form, the count at index 4 is 0, the helper returns five kinds, and the same assertion fails.

The other repeated cost is `Game()`, which searches the running scene for the manager on every call. No frame runs inside the loop, and the loop itself destroys only rings without a parent, so the manager should be the same object throughout. I take the reference once before the loop. I do not do the same with the ring search, because each deal creates new rings and a list from an earlier pass would be out of date.

I leave the colours in the `std::set<int>` that the caller passes in. Inserting a colour that is already present allocates nothing, and only a few colours are in play, so the set soon stops growing. Its contents also print clearly when the comparison with 0 to 3 fails. A bit mask would save very little there and would make that failure harder to read.

None of this draws a random number or changes the order of the deals, so the fixed seed should produce the same pieces and the same counts as before. The existing tests already pin down the kinds, the counts and the colours, so I see no need for a new case. I expect the saving to be modest, because creating, finding and destroying the rings probably costs more than the bookkeeping. Still, the overhead goes away, and the loop is left with little beyond the work it is meant to exercise.

@@ -1,6 +1,7 @@
 // Dealing: only pieces that fit somewhere, colours from those in play, and no piece ends it.
-#include <map>
+#include <array>
 #include <set>
+#include <stdexcept>
 
 #include "tests/app/Games/Rings/RingsTest.h"
 
@@ -8,12 +9,33 @@
 
 namespace {
 
-// Numbers the pieces by the sizes they hold. There is no entry for all three sizes, as no such
-// piece is expected.
-const std::map<std::set<RingType>, int> kKindOfSizes = {
-    {{kBig}, 1},          {{kNormal}, 2},      {{kSmall}, 3},
-    {{kBig, kNormal}, 4}, {{kBig, kSmall}, 5}, {{kNormal, kSmall}, 6},
-};
+// One bit per size, so that the sizes of a piece combine into a small index.
+constexpr unsigned SizeBit(RingType type) { return 1u << static_cast<unsigned>(type); }
+
+// Numbers the pieces by the sizes they hold, looked up by the bits of those sizes. No size and all
+// three sizes stay at 0, which is no kind, as no such piece is expected.
+constexpr std::array<int, 8> kKindOfSizes = [] {
+  std::array<int, 8> kinds{};
+  kinds[SizeBit(kBig)] = 1;
+  kinds[SizeBit(kNormal)] = 2;
+  kinds[SizeBit(kSmall)] = 3;
+  kinds[SizeBit(kBig) | SizeBit(kNormal)] = 4;
+  kinds[SizeBit(kBig) | SizeBit(kSmall)] = 5;
+  kinds[SizeBit(kNormal) | SizeBit(kSmall)] = 6;
+  return kinds;
+}();
+
+// How often each kind was dealt, at the kind's own number. Entry 0 belongs to no kind.
+using KindCounts = std::array<int, 7>;
+
+// The kinds dealt at least once.
+std::set<int> KindsIn(const KindCounts& counts) {
+  std::set<int> kinds;
+  for (int kind = 1; kind < static_cast<int>(counts.size()); ++kind) {
+    if (counts[kind] > 0) kinds.insert(kind);
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -22,25 +44,29 @@
   DealTest() { Enter(); }
 
   // Deals again and again, noting each piece's kind and colours, then drops the piece.
-  std::map<int, int> Deal(int times, std::set<int>* colors = nullptr) {
-    std::map<int, int> kinds;
+  KindCounts Deal(int times, std::set<int>* colors = nullptr) {
+    KindCounts counts{};
+    // Looked up once, as no frame runs in the loop and only loose rings are destroyed there.
+    Games::Rings::GameManager& game = Game();
     for (int i = 0; i < times; ++i) {
       // No frame runs between the deal and the search below, so the new rings are still without a
       // parent and can be told from those in place.
-      Game().GenerateRings();
-      std::set<RingType> sizes;
+      game.GenerateRings();
+      unsigned sizes = 0;
       for (auto* ring : engine::FindObjectsOfType<Games::Rings::RingController>()) {
         if (ring->GetTransform().GetParent()) continue;  // on a dot or in the holder
-        sizes.insert(ring->ringType);
+        sizes |= SizeBit(ring->ringType);
         if (colors) colors->insert(ring->colorIndex);
         // Destroyed at once, or the next round would count this piece's rings among its own.
         engine::DestroyImmediate(&ring->GetGameObject());
       }
-      // at() throws on a set of sizes outside the table, so an empty or three-size deal fails the
-      // test instead of adding a kind.
-      ++kinds[kKindOfSizes.at(sizes)];
+      // at() throws on a size outside the table, and the line after it on sizes that form no kind,
+      // so an empty or three-size deal fails the test instead of adding to a count.
+      const int kind = kKindOfSizes.at(sizes);
+      if (kind == 0) throw std::out_of_range("the dealt sizes form no known kind");
+      ++counts[kind];
     }
-    return kinds;
+    return counts;
   }
   static void FillAllBut(int open) {
     // With -1 no index matches and all nine dots are filled.
@@ -68,10 +94,9 @@
     std::vector<Ring> open;
     for (RingType type : c.onOpenDot) open.push_back({type, 3});
     Place(4, open);
-    std::set<int> dealt;
     // With at most three kinds possible, 120 deals make it very unlikely that one is missed by
     // chance.
-    for (const auto& [kind, count] : Deal(120)) dealt.insert(kind);
+    const std::set<int> dealt = KindsIn(Deal(120));
     EXPECT_EQ(dealt, c.kinds) << "open dot holding " << c.onOpenDot.size() << " rings";
   }
 }
@@ -79,9 +104,10 @@
 TEST_F(DealTest, AnEmptyDotMakesEveryKindEquallyLikelyInTheColoursInPlay) {
   FillAllBut(6);
   std::set<int> colors;
-  const auto kinds = Deal(600, &colors);
-  ASSERT_EQ(kinds.size(), 6u);
-  for (const auto& [kind, count] : kinds) {
+  const KindCounts counts = Deal(600, &colors);
+  ASSERT_EQ(KindsIn(counts).size(), 6u);
+  for (int kind = 1; kind <= 6; ++kind) {
+    const int count = counts[kind];
     // 600 deals over 6 kinds average 100 each; the bounds allow 35 either way, and the fixed seed
     // makes the outcome repeat.
     EXPECT_GT(count, 65) << "kind " << kind;
